In `GraphInner::find_edge`, the undirected fallback spells out the mirrored list heads and indices by hand, so a slip there is easy to miss. Let the pair lookup state each direction's search plainly and describe its list walk accurately, with unchanged results.

`find_edge` answers a pair lookup by walking two adjacency lists side by side. Its lambda `newest` takes two `ListSearch` values, and each call site fills in the list head, the list index `k` and the wanted far end. The two calls are really the same question with the endpoints exchanged, but that is hard to see. The undirected call writes `nodes_[a].next[1], 1, b` and `nodes_[b].next[0], 0, a`, and the reader has to work out that this means an edge from `b` to `a`. A wrong index in one of these braces would still compile. The comment on `ListSearch` is also inaccurate: it speaks of one step per call, yet the struct has no function, and the loop in `newest` does the stepping.

I make `newest` take a source and a target and build both walks itself, so that index 0 always goes with the source and index 1 with the target. The calls then become `newest(a, b)` and, for the undirected kind, `newest(b, a)`. Giving `ListSearch` a step function would make its old comment true, but it would leave the mirrored braces at the call sites, which are the real awkwardness. I therefore correct the comment instead.

The one difference inside the lookup is that the undirected fallback now advances the outgoing walk of `b` before the incoming walk of `a`. That cannot change the answer, because both lists run newest first and the newest matching edge is the first match in each. If either walk ends, no such edge exists. A self-loop lookup passes the same node twice and needs no special case.

Take an undirected graph where edges 3 and 6 both run from node 2 to node 7, and a newer edge 8 runs from 2 to 9. For `find_edge(7, 2)`, the present fallback starts on node 7's incoming list and returns 6 at once. The new one first looks at edge 8 in node 2's outgoing list, which does not match, then meets 6 in node 7's incoming list and also returns 6. On a directed graph both forms return `std::nullopt`. A test should pin down this reversed lookup with parallel edges for both kinds.

@@ -77,8 +77,9 @@
 
 namespace {
 
-// Walks list `k` from `from` looking for an edge whose far end is `want`;
-// one step per call so that two walks can run side by side.
+// A walk along list `k` of one node, standing at `edge` and looking for an
+// edge whose far end is `want`. The loop that owns it does the stepping, so
+// that two walks can run side by side.
 struct ListSearch {
     uint32_t edge;
     int k;
@@ -89,12 +90,15 @@
 
 std::optional<uint32_t> GraphInner::find_edge(uint32_t a, uint32_t b) const {
     if (!node_live(a) || !node_live(b)) return std::nullopt;
-    // The newest a -> b edge heads both a's outgoing matches and b's
-    // incoming matches (both lists run newest first), so whichever walk
-    // meets one first has found it; a walk that ends proves there is none.
-    auto newest = [&](ListSearch x, ListSearch y) -> std::optional<uint32_t> {
+    // The newest source -> target edge heads both the source's outgoing
+    // matches and the target's incoming matches (both lists run newest
+    // first), so whichever walk meets one first has found it; a walk that
+    // ends proves there is none.
+    auto newest = [&](uint32_t source, uint32_t target) -> std::optional<uint32_t> {
+        ListSearch out{nodes_[source].next[0], 0, target};
+        ListSearch in{nodes_[target].next[1], 1, source};
         for (;;) {
-            for (ListSearch* w : {&x, &y}) {
+            for (ListSearch* w : {&out, &in}) {
                 if (w->edge == END) return std::nullopt;
                 const EdgeSlot& e = edges_[w->edge];
                 if (e.node[1 - w->k] == w->want) return w->edge;
@@ -102,8 +106,8 @@
             }
         }
     };
-    if (auto e = newest({nodes_[a].next[0], 0, b}, {nodes_[b].next[1], 1, a})) return e;
-    if (kind_ == GraphKind::Undirected) return newest({nodes_[a].next[1], 1, b}, {nodes_[b].next[0], 0, a});
+    if (auto e = newest(a, b)) return e;
+    if (kind_ == GraphKind::Undirected) return newest(b, a);
     return std::nullopt;
 }
 
